The new patient flow test only enters one patient, so nothing checks what happens when the front office enters another while the first is still open. The open-patient table holds several patients, and mixing up two records would be a serious fault in this program. Please cover that situation: two patients entered one after the other should both be open, each with its own chart, name and sex, and a nickname saved in the first one's General window must not reach the second. The single-patient flow should also confirm the sex and state on the opened record.

The present flow triggers `mnuFileNewPatient` once, fills in the window tagged "NP" and presses `cButton_1`. It then expects `gOpenPatientCount()` to be 1 and reads the chart from index 0. With a single entry in the table, index 0 is the only possible answer, so any code that used the wrong index or the wrong patient would have nothing to confuse it with.

`PatientSession` keeps at most three open patients and one current index, and a new patient needs fewer than three to be open. Entering a second patient while the first is open is therefore ordinary use. It is also the smallest situation in which the index matters, because the new entry goes to index 1 and the first must stay at index 0.

I want a second case that enters two patients through the same window and then looks at both. The entry steps are already written out in the first case, with their checks on the window title, on `gNewPatientOpen()` and on the window closing. Copying them twice more would leave three versions to keep in step, so I move them into one function, `enterPatient`, and both cases call it.

What differs between the patients goes into a small struct, `PatientEntry`, with first name, last name, date of birth and sex. Account type "CASH", provider "AQ" and state "OR" stay fixed inside `enterPatient`. These texts are already chosen from the lists today, so reusing them avoids guessing at other entries that the set-up data might lack. The only new list text is "Male", which is also one of the two words `clsPatient::Sex()` gives for a known code.

Another approach would be a data-driven test with one row per patient. It does not fit, because each row would get a fresh `ShellTestSession` from the per-test set-up, and the two patients would never be open together. That would check two separate single entries and miss the point, so both entries have to happen within one test function.

Moving `QVERIFY` and `QCOMPARE` into a function has a well-known catch: on failure they return from that function only, and the caller carries on. If the New Patient window did not open, the caller would go on to read a patient from the table that was never added. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return, and the comment on `enterPatient` says why.

For the first patient the values stay as they are. Entering "Wren", "Ashby", "07-14-1988" and "Female" gives a count of 1, a chart with a hyphen at index 0 and the full name "Wren Ashby", under the present lines and the new ones alike. The title check, the `gNewPatientOpen()` value of 2 while the window is loaded and the value of 0 afterwards are all still made, now inside `enterPatient`.

Beside the full name I also compare `Sex()` with "Female" and `State()` with "OR". At this point the present lines compare the record with the typed names only. If the chosen sex were stored wrongly, the full name would still be "Wren Ashby" and that comparison would pass. With the new comparisons, the same fault stops the test right where the record is first examined.

In the second case, "Rowan", "Tiller", "03-22-1975" and "Male" follow while Wren Ashby is open. The count must then be 2 and `gActivePatient()` must be 1, since opening a patient makes it current. `Chart(0)` must still equal the chart read before the second entry, and `Chart(1)` must contain a hyphen and differ from the first. The present lines cannot express any of this, because they stop at one entry.

I do not predict the chart numbers, because the first case treats the number as unknown beforehand and checks only its hyphen. Comparing the two charts with each other is enough: they must differ, whatever the numbering scheme is. On a failure `QVERIFY2` prints the second chart, which shows at once whether it was empty or a repeat.

Next comes the write. The second patient is current by then, so I open the General window with the first patient's chart passed explicitly to `ShowPatientForm`. That is the interesting direction, because a window that fell back to the current patient would bind to Rowan Tiller. The test expects `FindPatientWindow` to find a General window for the first chart and none for the second, and `cLastName` to read "Ashby".

After "Renny" is typed into `cNickName` and the save button is pressed, the window must be gone, as in the single-patient flow. The record at index 0 must then give "Renny", and the record at index 1 must not. I compare against "Renny" and do not demand an empty nickname, because the General window is what this case is about, not the default a fresh record starts with.

Two things rest on the rest of the program. The New Patient window opens only when the attendant allows it, and the scripted attendant probably answers a second request like the first, though that is worth checking. Also, no patient window should open by itself between the two entries, since that could change which patient is current. The test set-up probably rules this out by switching off automatic opening.

Nothing outside the test has to change. `Sex()`, `State()`, `gActivePatient()` and the chart argument of `ShowPatientForm` are already public. The comment above the class describes the flow as a single patient, so it gains a sentence about the second one. What the tests should pin down is that two open patients never share a chart, and that a save goes to the patient whose window was edited.

@@ -21,7 +21,8 @@
 
 // A new patient as the front office enters one: File > New Patient, the
 // required fields, Update; the patient opens, its General window edits it,
-// and the front desk finds it by its chart.
+// and the front desk finds it by its chart. A second patient entered while the
+// first is open gets a chart and a record of its own.
 class tst_NewPatientFlow : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void init();
     void cleanup();
     void newPatientIsOpenedAndFoundAgain();
+    void secondNewPatientKeepsItsOwnRecord();
 
 private:
     // Owns the running program. m_main is borrowed from it, so it must not be used once m_test has
@@ -63,6 +65,41 @@
     // The button is switched on rather than clicked. setChecked does nothing on a button that is
     // not checkable or is already checked, so this works for toggle buttons that are still off.
     field<QAbstractButton>(window, button)->setChecked(true);
+}
+
+// What differs from one entered patient to the next.
+struct PatientEntry
+{
+    QString firstName;
+    QString lastName;
+    QString dateOfBirth; // month-day-year
+    QString sex;
+};
+
+// Enters a patient through File > New Patient and Update. A failed check returns from this
+// function only, so callers ask QTest::currentTestFailed() before they go on.
+void enterPatient(frmMDI *mainWindow, const PatientEntry &entry)
+{
+    const PatientSession &session = *PatientSession::current();
+    mainWindow->findChild<QAction *>(u"mnuFileNewPatient"_s)->trigger();
+    QPointer<PatientWindow> window = FindTaggedWindow(u"NP"_s);
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), u"New Patient"_s);
+    QCOMPARE(session.gNewPatientOpen(), 2);
+
+    field<QLineEdit>(window, u"cFirstName"_s)->setText(entry.firstName);
+    field<QLineEdit>(window, u"cLastName"_s)->setText(entry.lastName);
+    choose(window, u"cAccountType"_s, u"CASH"_s);
+    choose(window, u"cPID"_s, u"AQ"_s);
+    field<QLineEdit>(window, u"cDOB"_s)->setText(entry.dateOfBirth);
+    choose(window, u"cSex"_s, entry.sex);
+    choose(window, u"cState"_s, u"OR"_s);
+    press(window, u"cButton_1"_s);
+    ShellTestSession::settle();
+
+    // The New Patient window has closed.
+    QVERIFY(!FindTaggedWindow(u"NP"_s));
+    QCOMPARE(session.gNewPatientOpen(), 0);
 }
 
 } // namespace
@@ -90,31 +127,19 @@
 void tst_NewPatientFlow::newPatientIsOpenedAndFoundAgain()
 {
     PatientSession &session = *PatientSession::current();
-    m_main->findChild<QAction *>(u"mnuFileNewPatient"_s)->trigger();
-    QPointer<PatientWindow> window = FindTaggedWindow(u"NP"_s);
-    QVERIFY(window);
-    QCOMPARE(window->windowTitle(), u"New Patient"_s);
-    QCOMPARE(session.gNewPatientOpen(), 2);
-
-    field<QLineEdit>(window, u"cFirstName"_s)->setText(u"Wren"_s);
-    field<QLineEdit>(window, u"cLastName"_s)->setText(u"Ashby"_s);
-    choose(window, u"cAccountType"_s, u"CASH"_s);
-    choose(window, u"cPID"_s, u"AQ"_s);
-    field<QLineEdit>(window, u"cDOB"_s)->setText(u"07-14-1988"_s);
-    choose(window, u"cSex"_s, u"Female"_s);
-    choose(window, u"cState"_s, u"OR"_s);
-    press(window, u"cButton_1"_s);
-    ShellTestSession::settle();
-
-    // The New Patient window has closed and the patient is open and current.
-    QVERIFY(!FindTaggedWindow(u"NP"_s));
-    QCOMPARE(session.gNewPatientOpen(), 0);
+    enterPatient(m_main, { u"Wren"_s, u"Ashby"_s, u"07-14-1988"_s, u"Female"_s });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The patient is open and current.
     QCOMPARE(session.gOpenPatientCount(), qint16(1));
     // The chart number is not known beforehand, so it is read here and checked for no more than
     // its hyphen; the General window and the front desk are then asked for this same number.
     const QString chart = session.Chart(0);
     QVERIFY2(chart.contains(u'-'), qPrintable(chart));
     QCOMPARE(session.gOpenPatients(0).Patient->FullName(), u"Wren Ashby"_s);
+    QCOMPARE(session.gOpenPatients(0).Patient->Sex(), u"Female"_s);
+    QCOMPARE(session.gOpenPatients(0).Patient->State(), u"OR"_s);
 
     // Its General window edits it.
     ShowPatientForm(u"General"_s);
@@ -143,5 +168,41 @@
     QCOMPARE(grid->cellText(0), chart);
 }
 
+void tst_NewPatientFlow::secondNewPatientKeepsItsOwnRecord()
+{
+    PatientSession &session = *PatientSession::current();
+    enterPatient(m_main, { u"Wren"_s, u"Ashby"_s, u"07-14-1988"_s, u"Female"_s });
+    if (QTest::currentTestFailed())
+        return;
+    const QString first = session.Chart(0);
+    enterPatient(m_main, { u"Rowan"_s, u"Tiller"_s, u"03-22-1975"_s, u"Male"_s });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both are open in the order of their entry, and the second is current.
+    QCOMPARE(session.gOpenPatientCount(), qint16(2));
+    QCOMPARE(session.gActivePatient(), qint16(1));
+    QCOMPARE(session.Chart(0), first);
+    const QString second = session.Chart(1);
+    QVERIFY2(second.contains(u'-') && second != first, qPrintable(second));
+    QCOMPARE(session.gOpenPatients(0).Patient->FullName(), u"Wren Ashby"_s);
+    QCOMPARE(session.gOpenPatients(0).Patient->Sex(), u"Female"_s);
+    QCOMPARE(session.gOpenPatients(1).Patient->FullName(), u"Rowan Tiller"_s);
+    QCOMPARE(session.gOpenPatients(1).Patient->Sex(), u"Male"_s);
+
+    // The General window asked for by chart edits the first, not the current patient.
+    ShowPatientForm(u"General"_s, first);
+    QPointer<PatientWindow> general = FindPatientWindow(first, u"General"_s);
+    QVERIFY(general);
+    QVERIFY(!FindPatientWindow(second, u"General"_s));
+    QCOMPARE(field<QLineEdit>(general, u"cLastName"_s)->text(), u"Ashby"_s);
+    field<QLineEdit>(general, u"cNickName"_s)->setText(u"Renny"_s);
+    press(general, u"cButton_1"_s);
+    ShellTestSession::settle();
+    QVERIFY(!general);
+    QCOMPARE(session.gOpenPatients(0).Patient->Nickname(), u"Renny"_s);
+    QVERIFY(session.gOpenPatients(1).Patient->Nickname() != u"Renny"_s);
+}
+
 QTEST_MAIN(tst_NewPatientFlow)
 #include "tst_newpatientflow.moc"
